An administrator who needs one return in a correction grid has to scroll through the rows and pick it out by eye. The window offers no way to look a row up, and a wrong pick is costly because the buttons correct the focused row.

Add a find field under the grid. A number should find rows whose NOPOK or NOSKP equals it. Other text should find rows whose names or addresses contain it, ignoring case. Repeating the search should step through the matches in the order shown, wrap around and tell which match is focused. Say so when nothing matches, and empty the field for each new result.

The constructor hands gridpendaftaran straight to layOut together with the three correction buttons, so the window consists of a table and a bar of actions. The constructor also hides btcari, and cxButton3 goes to cariLagi, which leaves the grid for the search window. Nothing here lets the administrator look for a row among those already found. The only means left are scrolling and sorting by a header.

That matters more in this window than in an ordinary list. The members of CorrectionGrid wire their buttons to operations such as deleting a return row or reversing receipts, and those operations act on the focused row. Rows of the same taxpayer look alike apart from the period, so picking by eye invites a mistake. A lookup that moves the focus to the right row, and says how many rows share the number, makes that mistake less likely.

I want the lookup to work on what the administrator sees. DataGrid already has the right pieces: rowCountShown, cellText in the shown order, and selectRow, which also makes the row the dataset's current one. Query::locate looks simpler, but it compares fields exactly, always stops at the first row, and follows dataset order rather than the order after a header click. It could never step through the twelve monthly returns of one taxpayer.

Filtering the rows through the grid's proxy is the other obvious route. I decide against it, because a hidden row can still be the dataset's current row. The buttons would then act on something that is not on screen. Moving the focus leaves every row in place and keeps the link between the focus and the buttons as it is.

The matching rule depends on what is typed. Searching for any text in any of the columns would be useless for numbers, since 12 occurs inside amounts, dates and house numbers. So text that parses as an integer is compared as a whole number with NOPOK and NOSKP only. Anything else is searched for, without regard to case, inside BNAMA, BAL, PNAMA and PAL. Comparing integers also means that a number typed with leading zeros still finds its row, and an empty NOSKP never matches because it does not parse.

Take a grid whose four rows show NOPOK 12, 123, 123 and 4512, with no NOSKP and with the first row focused. Today there is nowhere to type 123, and the administrator scrolls. With the new field, 123 and Enter focus the second row and show "1 dari 2". Another Enter focuses the third row with "2 dari 2", and a third Enter returns to the second row. Typing 0123 gives the same result. Typing 12 matches only the first row, so the focus stays there and the text reads "1 dari 1".

For a text example, suppose one row has BNAMA "WARUNG MELATI" and another has PAL "JL. MELATI 4". Typing melati steps between these two rows. Typing 4 does not find the address, because a bare number is reserved for the two number columns. That is the price of the rule. Typing "melati 4" still reaches that row, since the text as a whole is not a number.

The search starts after the focused row rather than on it. If the focused row matches and others do too, the first Enter moves to the next match. I considered searching on every keystroke from the current row, as a browser does. However, each change of row calls updateButtons, and for these grids that probably reads payments from the database. Typing 1234 would also move the focus over rows 1, 12 and 123 on the way, which is undesirable next to destructive buttons. An explicit Enter or click is the calmer choice.

Collecting all matching rows first makes the stepping simple. The list is ascending, so std::upper_bound with the current shown row gives the next match, and reaching the end means starting again at the first. When no row is current, the index row is -1 and the first match is chosen. The size of the list supplies the total for the position text. This scans every shown row on each request, which reads at most four cells per row and should be acceptable for a search result.

The position text must not outlive what it describes. It is cleared when the typed text changes, when a header click changes the sort order, when the dataset closes and when the current row changes. The last case also fires while a match is being focused, but the text is set only after selectRow has returned, so the new position stands. A correction ends by reloading the rows, which probably emits currentRowChanged as well, so an old count does not survive a deleted row.

Blank input does nothing. For an empty or closed result I reuse focusedKey, which the corrections already rely on to report that nothing is shown, so the administrator gets the same message as from the other actions. If the dataset is still being read in batches, I read the rest before searching, because otherwise "Data Tidak Ditemukan...!!!" could be untrue. The correction searches probably open their rows in one go, in which case this step is skipped.

The new strip goes below the grid rather than above it. Inside the area given to layOut the grid is added first, so it should stay ahead of the find field in the tab order and the window should not open with the cursor in a text field. Enter needs care, because WorkWindow moves to the next field on it. keepEnter exempts the find field, so repeated Enter keeps stepping through matches. The grid takes the stretch in its layout, so the strip costs one line of height.

CorrectionGrid.h stays as it is, so the new controls are locals of the constructor and the search itself is a pair of functions in the anonymous namespace. showResult also has to reach the field, since text left from an earlier result would be misleading over new rows. It finds the field by its object name, which is how this program names controls for handlers and tests anyway. The members need no change, because they get the strip through the base constructor.

A test should open a result with several rows of one NOPOK, type the number and check the dataset's current row and the position text over two steps and the wrap. It should also check that 12 does not match 123, that a name is found in lower case, and that the order follows a sorted column. An unknown name should give the not-found message and leave the focus where it was. Finally, showResult should empty the field, and moving to another row should clear the position text.

@@ -4,7 +4,8 @@
  * and searching, and re-evaluates the member's buttons whenever the query opens, closes or moves.
  * focusedKey turns the focused row into a key through the table recorded by showResult. correct
  * asks each question, runs the member's correction and refreshes the rows. ubahData and cariLagi
- * hand off to the return entry and search windows.
+ * hand off to the return entry and search windows. The find field under the grid moves the focus
+ * to the next shown row with the typed number, name or address.
  */
 #include "corrections/CorrectionGrid.h"
 
@@ -20,8 +21,14 @@
 #include "services/ShellServices.h"
 #include "services/udatamodul.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::db::Query;
 using platform::ui::GridColumn;
@@ -39,6 +46,54 @@
 }
 
 const QString NothingShown = QStringLiteral("Tidak Ada Data Yang Ditampilkan...!!!");
+const QString NothingFound = QStringLiteral("Data Tidak Ditemukan...!!!");
+
+// Where the find field looks: a typed number in the first, any other text in the second.
+const QStringList NumberFields{QStringLiteral("NOPOK"), QStringLiteral("NOSKP")};
+const QStringList TextFields{QStringLiteral("BNAMA"), QStringLiteral("BAL"), QStringLiteral("PNAMA"),
+                             QStringLiteral("PAL")};
+
+// The shown rows that answer the typed text, from the top. A number must equal the whole cell, so
+// that 12 does not find 123; any other text may stand anywhere in the cell, in either case.
+QList<int> matchingRows(const platform::ui::DataGrid &grid, const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    const QStringList &fields = isNumber ? NumberFields : TextFields;
+    const auto &columns = grid.queryModel()->columns();
+
+    auto matches = [&](int row) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (!fields.contains(columns.at(i).field))
+                continue;
+            const QString cell = grid.cellText(row, i);
+            bool cellIsNumber = false;
+            if (isNumber ? cell.toLongLong(&cellIsNumber) == number && cellIsNumber
+                         : cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCountShown(); ++row)
+        if (matches(row))
+            rows.append(row);
+    return rows;
+}
+
+// Focuses the next matching row below the focused one, after the last the first again. Returns its
+// place among the matches ("2 dari 5"), or nothing when no row matches.
+QString focusNextMatch(platform::ui::DataGrid &grid, const QString &text)
+{
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty())
+        return QString();
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), grid.currentIndex().row());
+    const int place = next == rows.cend() ? 0 : int(next - rows.cbegin());
+    grid.selectRow(rows.at(place));
+    return QStringLiteral("%1 dari %2").arg(place + 1).arg(int(rows.size()));
+}
 
 } // namespace
 
@@ -59,16 +114,54 @@
     btcetak->setText(QStringLiteral("&Cetak Daftar"));
     btcetak->hide();
     btcari->hide();
-    layOut(gridpendaftaran, {cxButton4, cxButton5, cxButton6});
+
+    auto *edtemukan = platform::ui::namedEdit(nullptr, "edtemukan");
+    edtemukan->setPlaceholderText(QStringLiteral("NOPOK, NOSKP, nama atau alamat"));
+    auto *btntemukan = namedButton(nullptr, "btntemukan", QStringLiteral("Temukan"));
+    auto *lbltemuan = named<QLabel>(nullptr, "lbltemuan");
+    // The grid comes first in its area, so it stays ahead of the find field in the tab order.
+    auto *gridArea = new QWidget;
+    auto *areaLayout = new QVBoxLayout(gridArea);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(gridpendaftaran, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtemukan, 1);
+    findRow->addWidget(btntemukan);
+    findRow->addWidget(lbltemuan);
+    findRow->addStretch(1);
+    areaLayout->addLayout(findRow);
+    layOut(gridArea, {cxButton4, cxButton5, cxButton6});
 
     connect(cxButton3, &QPushButton::clicked, this, &CorrectionGrid::cariLagi);
     connect(btnedit, &QPushButton::clicked, this, &CorrectionGrid::ubahData);
+
+    auto findNext = [this, edtemukan, lbltemuan] {
+        const QString text = edtemukan->text().trimmed();
+        if (text.isEmpty() || !focusedKey())
+            return;
+        // Rows still to be read could match too.
+        if (m_found->isLoading())
+            m_found->loadAll();
+        const QString place = focusNextMatch(*gridpendaftaran, text);
+        lbltemuan->setText(place);
+        if (place.isEmpty())
+            Messages::show(NothingFound);
+    };
+    keepEnter(edtemukan);
+    connect(edtemukan, &QLineEdit::returnPressed, this, findNext);
+    connect(btntemukan, &QPushButton::clicked, this, findNext);
+    // The place among the matches holds only for this text, this order and this focused row.
+    connect(edtemukan, &QLineEdit::textChanged, lbltemuan, &QLabel::clear);
+    connect(gridpendaftaran->horizontalHeader(), &QHeaderView::sortIndicatorChanged, lbltemuan, &QLabel::clear);
+
     // Any change of row, opening or closing re-evaluates the member's buttons, so they never act
     // on a row that is no longer focused.
     if (m_found) {
         connect(m_found, &Query::currentRowChanged, this, [this] { updateButtons(); });
         connect(m_found, &Query::opened, this, [this] { updateButtons(); });
         connect(m_found, &Query::closed, this, [this] { updateButtons(); });
+        connect(m_found, &Query::currentRowChanged, lbltemuan, &QLabel::clear);
+        connect(m_found, &Query::closed, lbltemuan, &QLabel::clear);
     }
 }
 
@@ -80,6 +173,8 @@
     btcari->hide();
     btnedit->show();
     lblpenanda->setText(QStringLiteral("0"));
+    // What was typed for an earlier result says nothing about these rows.
+    findChild<QLineEdit *>(QStringLiteral("edtemukan"))->clear();
     platform::ui::fitColumnsToContents(gridpendaftaran);
     updateEmptyText();
     updateButtons();
